When a font's run for letters and its run for text without letters get different fonts from pango, no plain text in that font is measured directly, even words made only of letters. Texts with a letter should still be measured directly then, because they are the bulk of a page. Texts without a letter should keep giving no width.

Itemize makes two runs, one from the sample "a" and one from "0", and starts with an empty `alone` set. If either run is missing, or if their `analysis.font` pointers differ, it returns at once and `alone` stays empty. RunOf requires `alone` to hold for every character of the text, so it then returns nullptr for everything in that font. The fonts can differ when pango assigns the two samples different languages, which probably depends on the language of the context. The words lose the direct path because of a font that only texts without a letter would use.

The two runs can be treated separately. The fontset is loaded with the language of `runs.latin`, so the character check is about the letters' run and does not need `runs.common` at all. I therefore only give up early when `runs.latin` is missing, and I drop `runs.common` when its font differs. Keeping both runs would need a second set of characters for the other font, since one `alone` set cannot answer for two fonts. That means changing the Runs struct in the header, which is too much for the texts it would gain.

RunOf then has to cope with a missing `runs.common` while `alone` is filled. Today the expression would already return the null pointer in that case, but only by accident of how it is written. I pick the run first and return nullptr when there is none, so the case is stated openly. With differing fonts, "Scan" gives nullptr today. It will give `runs.latin`, provided each of its characters is in `alone`. "42" gives nullptr before and after. When both fonts are the same, both texts get the same runs as now.

Callers of Width and Shape already handle an empty optional, so they need no change; they will simply get a value more often. A test should use a context whose language makes the two samples land in different fonts. It should compare the width of a text such as "Row 7" with that of a layout, and expect std::nullopt for "42". Such a setup depends on the installed fonts, so the test has to check that the fonts really differ.

@@ -88,8 +88,12 @@
     return nullptr;
   }
   const Runs& runs = RunsFor(font);
+  const PangoItem* made = std::any_of(text.begin(), text.end(), IsLetter) ? runs.latin.get() : runs.common.get();
+  // A font may have a run for texts with a letter and none for the others.
+  if (!made) {
+    return nullptr;
+  }
   const bool alone = std::all_of(text.begin(), text.end(), [&runs](char c) { return runs.alone[c]; });
-  const PangoItem* made = std::any_of(text.begin(), text.end(), IsLetter) ? runs.latin.get() : runs.common.get();
   return alone ? made : nullptr;
 }
 
@@ -143,8 +147,13 @@
 
 PlainTextWidths::Runs PlainTextWidths::Itemize(const PangoFontDescription* font) {
   Runs runs{OnlyRun(font, "a"), OnlyRun(font, "0"), {}};
-  if (!runs.latin || !runs.common || runs.latin->analysis.font != runs.common->analysis.font) {
+  if (!runs.latin) {
     return runs;
+  }
+  // Which characters stand alone is found for the font of the letters' run. Where pango gives texts without a
+  // letter another font, that says nothing of them: they get no run here, while texts with a letter keep theirs.
+  if (runs.common && runs.common->analysis.font != runs.latin->analysis.font) {
+    runs.common.reset();
   }
   PangoFontset* fontset =
       pango_font_map_load_fontset(pango_context_get_font_map(context_), context_, font, runs.latin->analysis.language);
